The engine tests check commands with a port link and without one, but no test takes a link away again. A save that still went through after the last port lost its link would go unnoticed. Cover losing links one port at a time.

The slots `commandsNeedALink_data` and `commandsNeedALink` check what a user command tells and sends for a given link state. As far as I know the rig, each row starts from a reset and sets at most one link, so a link never goes from 1 back to 0. The engine declares `GetPortLinkStatus` as true when at least one Ethernet or optical port has a link. That promise also covers ports that go down, and a status that stuck at true after the first link would probably pass today's rows.

I add a separate slot, `lostLinkStopsTheSave`, instead of more rows. A row describes one state and one command, whereas this case is a sequence in which the same command is given twice with a link change in between. Fitting that into the table would need another column that most rows leave empty. I set the ports through `process` directly, because the case needs two different ports and both values.

The first port and the one at `PARA_PortLink + 9` both get 1, then the first gets 0. The status must still be true, and the user's item 1002 must send `1002=`. This catches a status that follows only the port that changed last. Then the other port gets 0 as well. The status must be false, and the same command must send nothing. At present no slot goes through these steps, so neither result is pinned down for a link that has been lost.

The messages are compared once at the end, as one list: the two texts of the successful save, followed by a single `CheckReceiveCard`. This shows that the first save is not refused and that the second one does not report success. The notes of what was sent are taken after each command, so a line from the first save cannot hide in the second check. Only the tests change; the engine should already behave this way according to its declared contract.

@@ -28,6 +28,7 @@
     void brightness();
     void commandsNeedALink_data();
     void commandsNeedALink();
+    void lostLinkStopsTheSave();
     void selfTest();
     void communicationMode();
     void networkMode();
@@ -194,6 +195,25 @@
     m_rig->fromUser(ENUM_MenuIndex(index), "");
     QTEST(m_rig->messages, "messages");
     QTEST(m_rig->device->sent.take(), "sent");
+}
+
+void TestApplySystem::lostLinkStopsTheSave()
+{
+    const auto otherPort = ENUM_MenuIndex(PARA_PortLink + 9);
+    m_rig->process(PARA_PortLink, 1);
+    m_rig->process(otherPort, 1);
+    // One port loses its link; the other is enough for a save.
+    m_rig->process(PARA_PortLink, 0);
+    QVERIFY(m_rig->engine->GetPortLinkStatus());
+    m_rig->fromUser(ENUM_MenuIndex(1002), "");
+    QCOMPARE(m_rig->device->sent.take(), QStringList{"1002="});
+    // With the last link gone the same save is refused and sends nothing.
+    m_rig->process(otherPort, 0);
+    QVERIFY(!m_rig->engine->GetPortLinkStatus());
+    m_rig->fromUser(ENUM_MenuIndex(1002), "");
+    QCOMPARE(m_rig->device->sent.take(), QStringList());
+    QCOMPARE(m_rig->messages, (QStringList{"SaveingHardwareInfomation", "SaveHardWareInformationSucceed",
+                                           "CheckReceiveCard"}));
 }
 
 void TestApplySystem::selfTest()
